The bare window can be told on its command line to do extra work before it shows, such as drawing Chinese or loading a library. It does not say what each piece cost, so a breakdown of start-up has to come from separate runs subtracted from each other. Add a command-line word, "times". With it, once the window has shown, its title gives the microseconds each requested item took, with the first drawing of the Chinese text counted separately from preparing its font. Without the word, nothing is timed and the title stays "Bare".

This program is the baseline for a start-up figure, and its command-line words exist for the breakdown of that figure. Today doAsked carries out whatever the words name and keeps no record of how long any of it took. The window is created with the title "Bare", and that title stays the same whatever was requested. To learn what "ole32" costs, one has to run the program with and without that word and subtract. Small costs are then easily lost in the variation between the two runs.

Timing inside the process gives a direct figure for each item, and several words can be measured in one run. I want this behind a word of its own, "times", because the program's main use is still to be a plain baseline. Without that word, the only extra work should be one more search of the command line and a few tests of a bool. No clock should be read and the title should not change.

The "chinese" item needs the most care, because its work happens in two places. doAsked only fetches the non-client metrics and creates the font object. The text itself is drawn in drawChinese, during painting, and the header comment says it is the drawing that loads the font with the characters. If I timed only the block in doAsked, the figure under "chinese" would probably leave out most of the cost. I therefore time drawChinese as well and report it under its own name, "drawing". The two parts are separate in time, and keeping them apart is more informative than a sum.

For the measurement I prefer a small scope object to a pair of calls around each block. ScopeTime reads the performance counter when it is constructed, and its destructor appends the name and the elapsed microseconds to g_title. Each block then needs one declaration at its top, and the nested if statements for LoadLibraryW need no restructuring. In drawChinese the object is declared first, so it is destroyed after EndPaint and the whole painting is counted. The "shell32" and "winhttp" statements have no braces today, so they need a block to hold the object.

The result has to go somewhere a person or a script can read it. This is a window program, so the title is the natural place, and a script can fetch it with GetWindowTextW. The caption of a window this narrow may cut a long list short on screen, but the full text is still there to be read. A message box or a file would bring in more work than the thing being measured. I also pass g_title to CreateWindowExW in place of the literal, so that the text "Bare" is written once and the times are appended to the same string.

The formatting deserves a thought because the comment above doAsked wants the baseline to import no more than a window needs. std::swprintf would link the runtime's formatting code into the executable. wsprintfW comes from user32, which a window program uses anyway, and it handles a wide string and an int. It takes no buffer size, so the buffer must be large enough by construction. There are at most six entries: five words and the drawing. Each takes at most 21 characters, counting two spaces, a name of up to eight letters and an int of up to 11. That makes at most 126 characters after "Bare", which fits easily in 256.

That bound depends on the drawing being noted only once. The window can be repainted many times during its life, and each repaint runs drawChinese again. UpdateWindow paints synchronously, so the first painting is over when it returns. At that point I clear g_timed and then set the title. Later paintings find the flag false and append nothing. Clearing the flag there also keeps the title limited to start-up, and setting the title after the window has shown keeps that work out of what is measured.

As an example, take the command line "chinese ole32". Under the present lines both things are done and the title is "Bare"; this does not change. With "chinese ole32 times", suppose the counter runs at 10,000,000 ticks per second and the COM block takes 9,500 ticks. The title then contains "ole32 950", between the "chinese" entry and the "drawing" entry. The entries follow the order in which the work is done, not the order of the words on the command line.

Some cases give shorter titles. With "times" alone there is nothing to time, so the title is still "Bare". If the window is started hidden, UpdateWindow has nothing to paint, and the "drawing" entry is missing instead of wrong. If a library fails to load, its entry still appears, because the attempt also took time. g_timed has to be set at the start of doAsked, before the first block, or the "chinese" entry would be lost.

A check should pin down the shape of the title and not the numbers, which vary from run to run. With all five words and "times", the names should be chinese, comctl32, ole32, shell32, winhttp and drawing, each followed by a non-negative number. The same words without "times" should leave "Bare". Forcing a repaint after the window has shown should leave the title as it was. The header comment describes the command line, so it should also explain the new word and the "drawing" entry.

@@ -8,6 +8,12 @@
 // which loads the font that has the characters), "comctl32" (the common
 // controls made ready, a list view created), "ole32" (COM made ready for the
 // thread), "shell32" and "winhttp" (the library loaded).
+//
+// With "times" among the words, the window's title says, once the window has
+// shown, how long each of the others took, in microseconds, as in
+// "Bare chinese 180 ole32 950 drawing 2400". The Chinese is drawn only in the
+// first painting, so that is counted by itself, as "drawing". Without "times"
+// nothing is timed, and the title stays "Bare".
 
 #include <windows.h>
 
@@ -16,8 +22,42 @@
 namespace {
 
 HFONT g_chineseFont = nullptr;  // set when asked to draw Chinese
+bool g_timed = false;           // set when asked for the times, until the window has shown
+
+// The window's title, with the times noted so far. There are six at most,
+// each a short word and a number, so they always fit.
+wchar_t g_title[256] = L"Bare";
+
+LONGLONG ticksNow() {
+  LARGE_INTEGER ticks;
+  QueryPerformanceCounter(&ticks);
+  return ticks.QuadPart;
+}
+
+// Adds to the title how long the scope it stands in took, when the times are
+// asked for.
+class ScopeTime {
+ public:
+  explicit ScopeTime(const wchar_t* what) : what_(what), start_(g_timed ? ticksNow() : 0) {}
+  ~ScopeTime() {
+    if (!g_timed) return;
+    const LONGLONG taken = ticksNow() - start_;
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    // The system's own formatting, so that the runtime's is not linked in.
+    wsprintfW(g_title + std::wcslen(g_title), L" %s %d", what_,
+              static_cast<int>(taken * 1000000 / frequency.QuadPart));
+  }
+  ScopeTime(const ScopeTime&) = delete;
+  ScopeTime& operator=(const ScopeTime&) = delete;
+
+ private:
+  const wchar_t* what_;
+  LONGLONG start_;
+};
 
 void drawChinese(HWND hwnd) {
+  const ScopeTime timed(L"drawing");
   PAINTSTRUCT paint;
   const HDC dc = BeginPaint(hwnd, &paint);
   const HGDIOBJ old = SelectObject(dc, g_chineseFont);
@@ -44,13 +84,16 @@
 // Loaded at run time, so that the baseline itself imports no more than a
 // window needs.
 void doAsked(const wchar_t* commandLine, HWND hwnd, HINSTANCE instance) {
+  g_timed = asked(commandLine, L"times");
   if (asked(commandLine, L"chinese")) {
+    const ScopeTime timed(L"chinese");
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof(metrics);
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
     g_chineseFont = CreateFontIndirectW(&metrics.lfMessageFont);
   }
   if (asked(commandLine, L"comctl32")) {
+    const ScopeTime timed(L"comctl32");
     if (const HMODULE comctl = LoadLibraryW(L"comctl32.dll")) {
       struct Classes {
         DWORD size;
@@ -66,6 +109,7 @@
     }
   }
   if (asked(commandLine, L"ole32")) {
+    const ScopeTime timed(L"ole32");
     if (const HMODULE ole = LoadLibraryW(L"ole32.dll")) {
       using Init = HRESULT(WINAPI*)(void*, DWORD);
       if (const auto init = reinterpret_cast<Init>(reinterpret_cast<void*>(GetProcAddress(ole, "CoInitializeEx")))) {
@@ -73,8 +117,14 @@
       }
     }
   }
-  if (asked(commandLine, L"shell32")) LoadLibraryW(L"shell32.dll");
-  if (asked(commandLine, L"winhttp")) LoadLibraryW(L"winhttp.dll");
+  if (asked(commandLine, L"shell32")) {
+    const ScopeTime timed(L"shell32");
+    LoadLibraryW(L"shell32.dll");
+  }
+  if (asked(commandLine, L"winhttp")) {
+    const ScopeTime timed(L"winhttp");
+    LoadLibraryW(L"winhttp.dll");
+  }
 }
 
 }  // namespace
@@ -88,11 +138,15 @@
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
   windowClass.lpszClassName = L"QuorvaneBareWindow";
   RegisterClassExW(&windowClass);
-  const HWND hwnd = CreateWindowExW(0, L"QuorvaneBareWindow", L"Bare", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU,
+  const HWND hwnd = CreateWindowExW(0, L"QuorvaneBareWindow", g_title, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU,
                                     CW_USEDEFAULT, CW_USEDEFAULT, 277, 413, nullptr, nullptr, instance, nullptr);
   if (commandLine != nullptr) doAsked(commandLine, hwnd, instance);
   ShowWindow(hwnd, showCommand);
   UpdateWindow(hwnd);
+  if (g_timed) {
+    g_timed = false;  // later paintings are no part of the start-up
+    SetWindowTextW(hwnd, g_title);
+  }
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
